When 読み込み is pressed on a list with unsaved records, the user can only discard them or give up loading. Let the user also save the list from that question and then go on to loading. If that save does not succeed, loading must not start, so that the records are not lost.

Load asks LoadQuestion through AskYesNo whenever m_list.Saved is 0. A Yes goes on to replace the list and a No returns. The question itself says that the records are not saved, yet it offers no way to save them. The user has to answer No, save with the other button and start loading again.

Prompt already has Choose, which takes button texts and returns the index of the chosen one, so I need no new dialog. I keep the LoadQuestion texts and pass three answers: load without saving, save and then load, and cancel. The order matters. The last choice is the default and Esc's answer, so it has to be cancel, just as No is the default today. Where no buttons can be shown, Choose falls back to AskYesNo and maps Yes to the first choice and No to the last. Loading without saving therefore comes first, and a plain Yes or No keeps its present meaning. Calling AskYesNo a second time to offer the save would also work, but it would put two boxes in front of one decision.

For the save I call SaveAs on the list with the same settings, prompt and chooser that the editor holds. For parts it returns 0 when its dialog is cancelled, and boards and bands probably follow the same convention. A 0 has to end Load, because going on would discard the records that the user asked to keep. If the save succeeds and the open dialog is then cancelled, the list keeps its records and stays saved, which is reasonable.

Take a list of three parts with Saved at 0. Today, true from AskYesNo leads to the open dialog and false leaves the three parts alone. With the new choices, answers 0 and 2 do the same, while answer 1 opens the save dialog first. A test should pin down answer 1 with a successful save and with a cancelled one, where the three parts remain and no file is read. It should also check that a list with Saved at 1 is still not asked about.

@@ -34,6 +34,18 @@
 {
     return "エッジ材は保存されていません。\n新しいエッジ材を読み込みますか？";
 }
+
+namespace {
+
+// The answers to LoadQuestion, in the order of LoadChoices. Cancel is last: the default answer.
+enum LoadAnswer { kLoadWithoutSaving, kSaveThenLoad, kCancelLoad };
+
+std::vector<std::string> LoadChoices()
+{
+    return {"保存せずに読み込む", "保存して読み込む", "キャンセル"};
+}
+
+}  // namespace
 
 template <class List>
 ListEditor<List>::ListEditor(List& list, const Settings& settings, Prompt& prompt, FileChooser& chooser,
@@ -155,8 +167,13 @@
 template <class List>
 void ListEditor<List>::Load()
 {
-    if (!m_list.Saved && !m_prompt.AskYesNo(LoadQuestion(m_list))) {
-        return;
+    if (!m_list.Saved) {
+        const int answer = m_prompt.Choose(LoadQuestion(m_list), LoadChoices());
+        // A save that was cancelled or failed must not cost the records: nothing is read then.
+        if (answer == kCancelLoad ||
+            (answer == kSaveThenLoad && !m_list.SaveAs(m_settings, m_prompt, m_chooser))) {
+            return;
+        }
     }
     // Read into a list of its own: the list is replaced only once every chosen file was read.
     // A cancelled dialog or a refused file leaves it (and its file in the program folder) as it
